The code that settles what a pass of translated code leaves pending states the same rules several times. FPSCR[FPRF] is rebuilt by two near-identical sequences in turbo_update_FPSCR. The test for a priority still to be applied, and the charging of its halt, are repeated around turbo_update_smt_priority and turbo_pending_priority. The halt threshold 3 and the answers 0, 1 and 2 of turbo_take_priority are bare numbers. A change to one copy can silently miss another. State each of these rules once, with FPSCR values, priorities, halt ticks and answers exactly as they are today.

The work at the end of a pass has two deferred parts: the result class that belongs in FPSCR[FPRF], and the SMT priority that translated code asked for. Both are correct as I read them, but both are written as parallel copies of the same steps. I want to rewrite them so that each rule has one home, without changing any value that a caller gets.

In turbo_update_FPSCR the two branches differ only in where the class comes from and in the clearing of pending_fprf_register, which the first alone does. One takes it from micro_DBL_FPRF on the pending value, the other from four flag bytes of a CR field. After that, both clear FPSCR_FPRF_MASK, put the class in at bit position 12, store the register and call Prepare_FPSCR when the debug category is on. The second half is therefore the same operation spelled twice, in slightly different forms.

The priority side has the same problem, and there it matters more. The condition "above 0 and different from thread->x_smt_priority" appears for turbo.priority_before, again for turbo.smt_priority, and a third time in turbo_pending_priority. That third copy decides what a read of the priority register reports before the priority is applied, because turbo_pending_tsrl builds on it. If the copies drifted apart, translated code could read a priority that the end of the pass then does not apply.

The step after that condition is also doubled: call smt_SetPriority_Halt_Left and, when it returns true, add SimBogusHalt_Ticks to turbo.halt_ticks. The long comment explaining why the delay is only recorded sits on the second copy, although the first depends on the same reasoning. I move that explanation to the single place that does the charging, so that it covers both uses.

I introduce four small helpers in the anonymous namespace. pack_cr_field gives the value of one CR field, store_result_class writes a class into FPSCR, priority_awaits holds the shared condition, and apply_priority applies a priority and charges its halt. They stay local because nothing outside needs them, and the public signatures do not move.

I considered merging the two FPSCR branches by computing the class first and writing it at the end. That would need a flag or an early return for the case where nothing is pending, and the clearing of pending_fprf_register would still belong to one branch alone. Calling a helper from each branch keeps the precedence obvious: a pending register wins over a pending field, and pending_fpcc_field becomes -1 in every case.

For the CR field I use pack_flags instead of keeping the bit loop. It folds eight flag bytes, which are two fields, so the helper picks the half it needs: the high four bits for an even field and the low four for an odd one. The loop masks each byte with 1, and I rely on pack_flags doing the same, which its multiply trick needs in any case.

Take a pending field of 5, an FPSCR of 0x11000, and the flags 1,0,0,0 in field 4 and 0,1,0,0 in field 5. Today the loop reads bytes 20 to 23, gets 4, clears the old class and stores 0x4000. In the new form bytes 16 to 23 fold to 0x84, the odd field selects 4, and the stored value is again 0x4000. With field 4 pending, both forms give 8 and store 0x8000.

The result class from micro_DBL_FPRF is masked today with 0x1F before the shift. The helper shifts first and then masks with FPSCR_FPRF_MASK, which is 0x1F at position 12, so the same five bits survive. For a class of 0x11, for example, both forms contribute 0x11000. A field value never exceeds 15, so the mask has no effect on that path.

In turbo_update_smt_priority the order must hold. The priority noted before the halting one goes first, then priority_before becomes -1, then the last one asked for is applied. Today the final copy from x_smt_priority happens only when the two values differ. I make it unconditional, which is harmless: when they are equal the assignment stores the value already there, and when turbo.smt_priority is 0 or negative it is still replaced by the thread's own priority, without a call to set anything.

As an example, let the thread and turbo.smt_priority both be at 4, and let a pass ask for 6 and then 2. The first request gets the answer 0. The second is lower than 6 and below 3, so priority_before becomes 6 and the answer is 1. At the end, 6 is applied first, which is a raise and charges nothing, and then 2 is applied and charges one halt. The new code makes the same two calls in the same order and leaves the same halt_ticks.

The answers of turbo_take_priority get names, and so does the threshold 3. The numeric values must stay 0, 1 and 2, since emitted code tests the result of the call-out, and the return type stays uint64_t. I give the enumeration that underlying type so that the return statements need no conversion. The halt check also has to stay ahead of the low-priority countdown check: a request that halts the thread returns before the count is reset, and swapping them could change which exit is taken.

A tempting further step would be to let turbo_take_priority apply the priority itself. I leave that alone. Its call-outs can run in a task of the parallel mode, where the priority is applied at harvest, and recording the request separately from applying it is what makes that possible.

Existing tests should hold unchanged, because no input leads to a different result. Useful checks for this area would settle an even and an odd pending CR field whose neighbouring field has other flags set, since the helper now reads both. Another would settle a pending register and a pending field together, and expect the register's class with both markers at -1. For priorities, the 4, 6, 2 sequence pins down the order and the single halt. A turbo.smt_priority of 0 should end equal to the thread's priority with no ticks added, and turbo_pending_priority should then report the internal priority.

@@ -23,6 +23,16 @@
 constexpr uint64_t FPSCR_FPRF_MASK = 0x1F000;
 constexpr uint64_t XER_FLAG_BITS = 0xFF000000;
 constexpr int32_t SMT_PRIORITY_LOW = 2;
+// The lowest priority a thread may be lowered to without a halt.
+constexpr int32_t SMT_PRIORITY_NO_HALT = 3;
+
+// The answers of turbo_take_priority; emitted code tests these values.
+enum : uint64_t {
+    TAKE_GO_ON = 0,   // the pass goes on
+    TAKE_HALT = 1,    // the priority was lowered to one that halts: the pass ends for the halt
+    TAKE_LOW_LOW = 2, // priority 2 was asked for TURBO_LOW_PRIORITY_COUNT times in a row
+};
+
 // The debug category that renders FPSCR on every write; the text is only worth making when it is on.
 constexpr int FPSCR_DEBUG = 16;
 
@@ -52,6 +62,41 @@
     memcpy(bytes, &flag_bytes.of[value & 0xFF], 8);
 }
 
+// The value of one CR field (0 to 7) from the 32 flag bytes of CR. pack_flags folds two fields at
+// once, the even one into the high four bits.
+inline uint32_t pack_cr_field(const uint8_t *cr, int field)
+{
+    const uint32_t pair = pack_flags(&cr[8 * (field / 2)]);
+    return (field & 1) ? pair & 0xF : pair >> 4;
+}
+
+// Replaces FPSCR[FPRF] by the result class; the other bits of FPSCR stay.
+inline void store_result_class(ThreadState *thread, uint32_t result_class)
+{
+    const uint64_t fprf = ((uint64_t)result_class << 12) & FPSCR_FPRF_MASK;
+    const uint64_t fpscr = (thread->FPSCR.value & ~FPSCR_FPRF_MASK) | fprf;
+    thread->FPSCR.value = fpscr;
+    if (debug_state[FPSCR_DEBUG] > 0) Prepare_FPSCR(fpscr);
+}
+
+// Whether a priority asked for is still to be applied: 0 or less asks for nothing, and the
+// priority the thread has already changes nothing.
+inline bool priority_awaits(const ThreadState *thread, int32_t priority)
+{
+    return priority > 0 && priority != (int32_t)thread->x_smt_priority;
+}
+
+// Applies a priority asked for, if it is still to be applied, and charges its halt.
+// A priority lowered below 3 halts the thread. Its delay follows the pass once its instructions
+// are counted (ends the task in the parallel mode): a delay here would let other jobs run in the
+// middle of the pass's accounting, or delay whatever job harvests the task. Requests were checked
+// when made.
+void apply_priority(ThreadState *thread, int32_t priority)
+{
+    if (priority_awaits(thread, priority) && smt_SetPriority_Halt_Left(thread, priority))
+        thread->turbo.halt_ticks += SimBogusHalt_Ticks(thread);
+}
+
 } // namespace
 
 void jit_before(ThreadState *thread, xframe *)
@@ -86,19 +131,10 @@
 {
     turbo_s &turbo = thread->turbo;
     if (turbo.pending_fprf_register != -1) {
-        uint64_t fpscr = thread->FPSCR.value & ~FPSCR_FPRF_MASK;
-        fpscr |= (uint64_t)(micro_DBL_FPRF(turbo.pending_fprf_value, 3) & 0x1F) << 12;
-        thread->FPSCR.value = fpscr;
-        if (debug_state[FPSCR_DEBUG] > 0) Prepare_FPSCR(fpscr);
+        store_result_class(thread, micro_DBL_FPRF(turbo.pending_fprf_value, 3));
         turbo.pending_fprf_register = -1;
     } else if (turbo.pending_fpcc_field != -1) {
-        const int f = turbo.pending_fpcc_field & 7;
-        uint64_t fpcc = 0;
-        for (int i = 0; i < 4; i++)
-            fpcc = fpcc << 1 | (turbo.cr[4 * f + i] & 1);
-        uint64_t fpscr = (thread->FPSCR.value & ~FPSCR_FPRF_MASK) | fpcc << 12;
-        thread->FPSCR.value = fpscr;
-        if (debug_state[FPSCR_DEBUG] > 0) Prepare_FPSCR(fpscr);
+        store_result_class(thread, pack_cr_field(turbo.cr, turbo.pending_fpcc_field & 7));
     }
     turbo.pending_fpcc_field = -1;
     return 0;
@@ -110,19 +146,10 @@
     // The pass asked for priorities in turn and ended at the one that halts it: the one before is
     // the thread's first (it raised the priority or kept it at 3 and above: no halt), so that the
     // halt is measured from it, as the interpreter measures it.
-    if (turbo.priority_before > 0 && turbo.priority_before != (int32_t)thread->x_smt_priority &&
-        smt_SetPriority_Halt_Left(thread, turbo.priority_before))
-        turbo.halt_ticks += SimBogusHalt_Ticks(thread);
+    apply_priority(thread, turbo.priority_before);
     turbo.priority_before = -1;
-    if (turbo.smt_priority != (int32_t)thread->x_smt_priority) {
-        // A priority lowered below 3 halts the thread. Its delay follows the pass once its
-        // instructions are counted (ends the task in the parallel mode): a delay here would let
-        // other jobs run in the middle of the pass's accounting, or delay whatever job harvests
-        // the task. Requests were checked when made.
-        if (turbo.smt_priority > 0 && smt_SetPriority_Halt_Left(thread, turbo.smt_priority))
-            turbo.halt_ticks += SimBogusHalt_Ticks(thread);
-        turbo.smt_priority = thread->x_smt_priority;
-    }
+    apply_priority(thread, turbo.smt_priority);
+    turbo.smt_priority = thread->x_smt_priority;
     return turbo.smt_priority;
 }
 
@@ -136,7 +163,7 @@
 int32_t turbo_pending_priority(const ThreadState *thread)
 {
     const turbo_s &turbo = thread->turbo;
-    if (turbo.smt_priority > 0 && turbo.smt_priority != (int32_t)thread->x_smt_priority) return turbo.smt_priority;
+    if (priority_awaits(thread, turbo.smt_priority)) return turbo.smt_priority;
     return thread->x_smt_internal_priority;
 }
 
@@ -149,7 +176,7 @@
 uint64_t turbo_take_priority(ThreadState *thread, int32_t given)
 {
     turbo_s &turbo = thread->turbo;
-    if (given <= 0) return 0;
+    if (given <= 0) return TAKE_GO_ON;
     if (given == SMT_PRIORITY_LOW)
         turbo.low_priority_count--;
     else
@@ -161,15 +188,15 @@
     // after the rest of the pass, or never where the pass raised the priority again (an idle loop
     // lowers it and raises it again each round: it ran as many instructions as a working thread).
     // In the parallel mode the task ends there, and its harvest applies the priority and the halt.
-    if (given < before && given < 3) {
+    if (given < before && given < SMT_PRIORITY_NO_HALT) {
         turbo.priority_before = before;
-        return 1;
+        return TAKE_HALT;
     }
     if (turbo.low_priority_count <= 0) {
         turbo.low_priority_count = TURBO_LOW_PRIORITY_COUNT;
-        return 2;
-    }
-    return 0;
+        return TAKE_LOW_LOW;
+    }
+    return TAKE_GO_ON;
 }
 
 uint64_t jit_set_priority(ThreadState *thread, uint64_t priority, uint64_t, uint64_t) noexcept
